In the subscription list, a row whose subscribe toggle is hidden still cuts its title and description short, as if the toggle were there. The texts should use that empty space, so that longer names and descriptions stay readable. Rows with a toggle must look as they do now.

The layout places the title and the description without asking whether the toggle is on screen. The title is capped at buttonX - 10 - 30 - titleX, and buttonX is the toggle's left edge even when the toggle is hidden. The description is always kNumberW * k wide, which ends it close to that same edge. When m_subscribe is hidden, which fill probably does for the user's own magazine, about 55 points on the right stay blank while the texts next to them may be elided.

I let the layout pass work out where the texts may end. With the toggle showing, the limit stays at buttonX and the description keeps its kNumberW * k width. With the toggle hidden, both texts may run up to the right margin. That margin is the 20 already used to place the toggle, so I give it a name and use it in both places. I ask m_subscribe->isHidden() instead of repeating the ownership test, because the layout then follows whatever rule hides the toggle. isVisible() would be wrong here, because it is also false while the window itself is not shown, whereas isHidden() reports only the toggle's own state.

Take a 320-wide row at scale 1, where titleX is 86, and a title that measures 150. Today the title gets 119 points whether or not the toggle is hidden, its kind tag starts at 210, and the description is 160 wide. With the toggle hidden, the new cap is 300 - 10 - 30 - 86 = 174, so the title gets its full 150 and the tag starts at 241. The description becomes 214 wide and ends at 300. With the toggle showing, the values stay at 119, 210 and 160.

At the new cap the tag ends at 295, so it stays inside the margin. The state is read on each layout pass, so a reused cell takes the right widths as long as binding a model requests a layout, which I still have to check. A test should bind a long-titled magazine with the toggle hidden and then one with it showing in the same cell, and compare the title, tag and description frames after each layout.

@@ -26,6 +26,8 @@
 const double kTitleY = 12, kTitleH = 20;
 const double kNumberY = 40, kNumberW = 160, kNumberH = 20;
 const double kButtonW = 55, kButtonH = 26;
+// Free space at the right edge, beside the toggle or, without one, beside the texts.
+const double kRightMargin = 20;
 // Width of the row-wide button before it is multiplied by the design scale; it is not tied to the
 // screen width.
 const double kListW = 320;
@@ -153,15 +155,20 @@
     m_title->setFont(UIFont::systemFont(16));
     m_number->setFont(UIFont::systemFont(14));
     m_number->setTextColor(QColor(96, 96, 96));
-    UI::setFrame(m_number, QRectF(titleX, kNumberY, kNumberW * k, kNumberH));
     // The toggle sits 20 from the right edge and is centred vertically; in a 320-wide, 76-high row
     // it spans x 245–300 and y 25–51.
-    const double buttonX = W - kButtonW - 20;
+    const double buttonX = W - kButtonW - kRightMargin;
     m_subscribe->setFrame(QRectF(buttonX, (h - kButtonH) / 2, kButtonW, kButtonH));
+    // Where fill hid the toggle, the texts take its place and run on to the right margin.
+    const bool toggleHidden = m_subscribe->isHidden();
+    const double textRight = toggleHidden ? W - kRightMargin : buttonX;
+    const double numberW = toggleHidden ? textRight - titleX : kNumberW * k;
+    UI::setFrame(m_number, QRectF(titleX, kNumberY, numberW, kNumberH));
     // The title is as wide as its text at size 16, capped so that the 30-wide kind tag and the
-    // gaps still fit before the toggle. With titleX 86 and buttonX 245, the cap is 119.
+    // gaps still fit before textRight. With titleX 86 in a 320-wide row, the cap is 119 beside
+    // the toggle and 174 without it.
     const double textW = SizeCalculate::sc_calculateWidthInFontSize(m_title->text(), 16, kTitleH);
-    const double titleW = std::max(0.0, std::min(textW, buttonX - 10 - 30 - titleX));
+    const double titleW = std::max(0.0, std::min(textW, textRight - 10 - 30 - titleX));
     UI::setFrame(m_title, QRectF(titleX, kTitleY, titleW, kTitleH));
     // The kind tag starts 5 points after the end of the title.
     UI::setFrame(m_kind, QRectF(titleX + titleW + 5, kTitleY, 30, 18));
